The smoothing tests leave much of what the header promises unchecked. Extend them, without loosening any present check, to cover:
- the weights' sum and symmetry for all three kinds
- the Gaussian's width in km/s
- the noise left after Hanning is applied twice
- a combined kernel against its two passes in turn
- a sloping signal beside a missing channel
- the accepted limits of the boxcar and Gaussian sizes, and a few more refused texts
- the description texts and the mean channel spacing

A mistake in any of these would quietly falsify fluxes, uncertainties or saved headers. Production code stays as it is.

The header for these functions makes precise promises: weights that sum to 1 and are centred on the channel, a Gaussian whose width is given in km/s, renormalised weights beside missing channels, fixed limits for the parser, and a given wording for titles and headers. The tests pin some of this down but leave several promises open. I want each new check to follow from a documented statement or from simple arithmetic, so that it holds for the program as it stands and fails only when a promise is broken.

The missing-channel rule is the clearest case. The present check around the gap uses a constant signal of 7.0, which shows that the level is kept but not which neighbours supply the value. Suppose SmoothSignal replaced a missing neighbour by the centre channel's own value instead of rescaling the remaining weights. A constant would still come out as 7.0 everywhere, and the test would pass.

A ramp with a hole separates the two behaviours. For the signal 1, 2, 0, 4, 5 and the Hanning weights, channel 1 must be (2 * 2 + 1) / 3, about 1.667, because only the channel itself and its left neighbour count. The centre-filling variant would give (1 + 4 + 2) / 4 = 1.75. On the other side, channel 3 must be (2 * 4 + 5) / 3, about 4.333, and channel 2 must stay exactly 0. None of these three values is checked at present.

The unbroken ramp 1 to 5 is checked at channels 0, 2 and 4. Channels 1 and 3 are the first ones where the whole Hanning kernel fits, so an off-by-one in the decision to renormalise would probably show there. They should be 2.0 and 4.0, and it costs two lines to say so next to the existing value of 3.0.

For noise, the loop compares NoiseFactor and NoiseWidth with theory for one smoothing at a time. Smoothing twice is where intuition fails, because the second pass acts on correlated channels. Hanning's factor is sqrt(3/8), about 0.612, and multiplying it by itself gives 0.375. The true factor comes from the combined weights 1, 4, 6, 4, 1 over 16, whose squares sum to 70/256, so it is about 0.523. I measure this on the same random signal with the same 5 percent tolerance, and I also require NoiseFactor of the combined kernel to match the theoretical value closely. The single weight 1.0 stands for no smoothing, so both its noise factor and its noise width must be 1.

CombineKernels is compared with the binomial weights, which covers two equal kernels of three weights. I add a comparison of behaviour with unequal lengths: Hanning followed by a boxcar of five must equal one pass with the combined kernel of seven weights. For the signal 3, 1, 4, 1, 5, 9, 2 and so on, channel 3 is 3.75 either way: the Hanning values 2.25, 2.5, 2.75, 5 and 6.25 average to it. Near the ends the two routes legitimately differ, because renormalising twice is not the same as renormalising once. The comparison therefore skips three channels on each side, which is the half-width of the combined kernel.

The kernels themselves deserve direct checks as well. A kernel whose weights did not sum to 1 could go unnoticed if SmoothSignal divides by the sum of the weights it uses, which its edge rule suggests it may do everywhere. An asymmetric kernel would shift a line in velocity without changing its noise factor much. So I check odd length, symmetry and sum for Hanning, for the widest boxcar, and for a narrow and the widest Gaussian, with the limits taken from MaxBoxcarChannels and MaxGaussFwhmKms.

For the Gaussian's width I choose 24 km/s on channels 2 km/s apart, so that confusing km/s with channels cannot pass. Half the FWHM is then 12 km/s, which is six channels, and the weight there must be half of the central one. The header says that the weights run to 4 sigma, which is about 20.4 channels here, but it does not say whether that is rounded up or down. I therefore allow a difference of one channel in the half-length, and a tolerance of 0.005 on the ratio, rather than fixing an implementation detail that nobody has promised.

In the parser table the accepted sizes sit well inside their ranges: boxcar 5 and Gaussian 2.5. A comparison written with the wrong strictness at a limit would go unseen. Boxcars of 3 and 99 and a Gaussian of 100 are all documented as valid, so they join the accepted rows. A boxcar of 101 is odd and therefore isolates the upper limit from the rule against even sizes. A negative boxcar, a Gaussian with no number and an empty text complete the refusals. I leave out inputs such as a number followed by stray letters, because the header does not state explicitly how they are treated.

SmoothingText serves in the noise test as a failure message, which checks nothing about its wording. Because the text is meant for titles and saved headers, I compare it with the three examples the header gives. I keep to the documented 3 km/s, since the formatting of fractional widths is not specified there.

MeanSpacing supplies a channel width from an axis, and its definition uses an absolute value and special short inputs. An uneven axis 1, 2, 4 gives 3 / 2 = 1.5, a descending axis 5, 3, 1 gives 2, and one value or none gives 0. The descending case matters because a velocity axis can run either way, and a negative width would make no sense for a Gaussian kernel.

I considered folding all of this into the existing tests, but a failure is easier to read when the test's name states the broken promise. So only the noise, ramp and parser tests grow in place, while kernel shape, combined passes, wording and spacing get tests of their own. Everything stays with the functions the header already declares, and the existing expectations keep their values and tolerances.

@@ -48,6 +48,16 @@
         // One independent sample per 1 / factor^2 channels.
         EXPECT_NEAR(NoiseWidth(kernel), 1.0 / (c.factor * c.factor), 0.02 / (c.factor * c.factor));
     }
+    // Hanning twice has the weights (1, 4, 6, 4, 1) / 16: not the product of the two factors,
+    // since the second pass finds correlated channels.
+    const std::vector<double> hanning = SmoothingKernel(cases[0].smoothing, width);
+    const std::vector<double> twice = SmoothSignal(SmoothSignal(signal, hanning), hanning);
+    const double factor = std::sqrt(70.0 / 256.0);
+    EXPECT_NEAR(Rms(twice, 1000, twice.size() - 1000) / before, factor, 0.05 * factor);
+    EXPECT_NEAR(NoiseFactor(CombineKernels(hanning, hanning)), factor, 1e-12);
+    // No smoothing: the noise stays, every channel is independent.
+    EXPECT_DOUBLE_EQ(NoiseFactor({1.0}), 1.0);
+    EXPECT_DOUBLE_EQ(NoiseWidth({1.0}), 1.0);
 }
 
 // At the ends and beside a missing channel the kernel's part on channels with a signal is
@@ -65,8 +75,46 @@
     const std::vector<double> ramp = {1, 2, 3, 4, 5};
     const std::vector<double> hanning = SmoothSignal(ramp, {0.25, 0.5, 0.25});
     EXPECT_DOUBLE_EQ(hanning[0], (2.0 * 1 + 1.0 * 2) / 3.0);
+    EXPECT_DOUBLE_EQ(hanning[1], 2.0);
     EXPECT_DOUBLE_EQ(hanning[2], 3.0);
+    EXPECT_DOUBLE_EQ(hanning[3], 4.0);
     EXPECT_DOUBLE_EQ(hanning[4], (2.0 * 5 + 1.0 * 4) / 3.0);
+
+    // Beside a missing channel only the neighbour on the other side counts.
+    const std::vector<double> gapped = SmoothSignal({1, 2, 0, 4, 5}, {0.25, 0.5, 0.25});
+    EXPECT_DOUBLE_EQ(gapped[1], (2.0 * 2 + 1.0 * 1) / 3.0);
+    EXPECT_DOUBLE_EQ(gapped[2], 0.0);
+    EXPECT_DOUBLE_EQ(gapped[3], (2.0 * 4 + 1.0 * 5) / 3.0);
+}
+
+// The weights sum to 1 and are symmetric about the middle one: a line is not shifted.
+TEST(SmoothingKernel, IsCentredAndSumsToOne) {
+    const TSmoothing smoothings[] = {
+        {TSmoothKind::Hanning, 3, 0.0},
+        {TSmoothKind::Boxcar, MaxBoxcarChannels, 0.0},
+        {TSmoothKind::Gauss, 3, 3.0},
+        {TSmoothKind::Gauss, 3, MaxGaussFwhmKms},
+    };
+    for (const TSmoothing& smoothing : smoothings) {
+        const std::vector<double> kernel = SmoothingKernel(smoothing, 1.0305);
+        ASSERT_EQ(kernel.size() % 2, 1u) << SmoothingText(smoothing);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            EXPECT_NEAR(kernel[k], kernel[kernel.size() - 1 - k], 1e-12) << "weight " << k;
+            sum += kernel[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << SmoothingText(smoothing);
+    }
+}
+
+// A FWHM of 24 km/s on channels 2 km/s apart: half the peak 6 channels from the middle, and
+// weights to 4 sigma, about 20.4 channels, on each side.
+TEST(SmoothingKernel, GaussHasItsWidthInKms) {
+    const std::vector<double> kernel = SmoothingKernel({TSmoothKind::Gauss, 3, 24.0}, 2.0);
+    const std::size_t middle = kernel.size() / 2;
+    ASSERT_GT(middle, 6u);
+    EXPECT_NEAR(kernel[middle + 6] / kernel[middle], 0.5, 0.005);
+    EXPECT_NEAR(static_cast<double>(middle), 4.0 * 12.0 / 2.3548, 1.0);
 }
 
 TEST(CombineKernels, HanningTwiceIsTheBinomialOfFive) {
@@ -75,6 +123,17 @@
     ASSERT_EQ(twice.size(), binomial.size());
     for (std::size_t i = 0; i < twice.size(); ++i)
         EXPECT_DOUBLE_EQ(twice[i], binomial[i]);
+}
+
+// Away from the ends, one pass with the combined kernel gives what the two passes give.
+TEST(CombineKernels, SmoothsAsTheTwoInTurn) {
+    const std::vector<double> first = {0.25, 0.5, 0.25};
+    const std::vector<double> second(5, 0.2);
+    const std::vector<double> signal = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+    const std::vector<double> inTurn = SmoothSignal(SmoothSignal(signal, first), second);
+    const std::vector<double> once = SmoothSignal(signal, CombineKernels(first, second));
+    for (std::size_t i = 3; i + 3 < signal.size(); ++i)
+        EXPECT_NEAR(once[i], inTurn[i], 1e-12) << "channel " << i;
 }
 
 TEST(ParseSmoothing, KindsAndRefusals) {
@@ -87,13 +146,20 @@
     } cases[] = {
         {"hanning", true, TSmoothKind::Hanning, 3, 0.0},
         {"boxcar:5", true, TSmoothKind::Boxcar, 5, 0.0},
+        {"boxcar:3", true, TSmoothKind::Boxcar, 3, 0.0},
+        {"boxcar:99", true, TSmoothKind::Boxcar, 99, 0.0},
         {"gauss:2.5", true, TSmoothKind::Gauss, 3, 2.5},
+        {"gauss:100", true, TSmoothKind::Gauss, 3, 100.0},
         {"boxcar:4", false, {}, 0, 0.0}, // even: not centred
         {"boxcar:1", false, {}, 0, 0.0},
         {"boxcar:x", false, {}, 0, 0.0},
         {"gauss:0", false, {}, 0, 0.0},
         {"gauss:-3", false, {}, 0, 0.0},
         {"gauss:101", false, {}, 0, 0.0},
+        {"gauss:", false, {}, 0, 0.0},
+        {"boxcar:101", false, {}, 0, 0.0}, // odd, but too wide
+        {"boxcar:-3", false, {}, 0, 0.0},
+        {"", false, {}, 0, 0.0},
         {"hanning:3", false, {}, 0, 0.0},
         {"median", false, {}, 0, 0.0},
     };
@@ -114,4 +180,17 @@
     }
 }
 
+TEST(SmoothingText, NamesTheKindAndItsSize) {
+    EXPECT_EQ(SmoothingText({TSmoothKind::Hanning, 3, 0.0}), "Hanning");
+    EXPECT_EQ(SmoothingText({TSmoothKind::Boxcar, 5, 0.0}), "boxcar 5 channels");
+    EXPECT_EQ(SmoothingText({TSmoothKind::Gauss, 3, 3.0}), "Gaussian FWHM 3 km/s");
+}
+
+TEST(MeanSpacing, EitherDirectionAndShortAxes) {
+    EXPECT_DOUBLE_EQ(MeanSpacing({1.0, 2.0, 4.0}), 1.5);
+    EXPECT_DOUBLE_EQ(MeanSpacing({5.0, 3.0, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(MeanSpacing({7.0}), 0.0);
+    EXPECT_DOUBLE_EQ(MeanSpacing({}), 0.0);
+}
+
 } // namespace
